The insert action tests say little about what happens when a window cannot be shown. Nothing checks the status after the plug-in editor fails to open, and a failing folder dialog is untested. The zenity dialogs are checked with one folder request that is dismissed, so a chosen path, a missing display and a missing zenity go unchecked. That test can also leave DISPLAY set for whatever runs after it in the same process. Please cover these outcomes, so that a failure cannot pass for a dismissal, and leave the environment as the tests found it.

The header of the dialogs promises three distinct answers: a chosen path, nothing when the user dismisses the dialog, and an error text when no dialog could be shown. The present zenity test exercises only the middle one. Its script always exits with 1, DISPLAY is always present, and the request always has `choose_folder` set. A regression that turned a missing display into a dismissal would leave this test green, although the user would then click a menu entry and see nothing at all.

The same gap exists one level higher. `CountingEditors::open_native` always returns a `CountingEditor`, so these tests have no way to make an opening fail. The slot's header says that a null result means this form of editor could not be opened, and that opening without an editor host fails with the window code. The key for that code is "vstWindow", and I want a test that sees it arrive in `status_key`.

There is also a defect in the zenity test itself. It saves PATH and puts it back by hand, but it calls `setenv("DISPLAY", ":99", 0)` and never undoes it. Take a machine without a display, where DISPLAY is unset. After the present test, DISPLAY is ":99" for the rest of the process, and any later test that depends on there being no display is misled. With the new lines DISPLAY is unset again as soon as the test ends.

The restoration therefore has to handle two states, a variable with a value and a variable that was absent. The present handling of PATH reads a missing value as an empty string, which is a different state from unset. I give the job to a small class, `RestoredVariable`, which keeps a `std::optional<std::string>` and calls either `setenv` or `unsetenv` in its destructor. Because a destructor does the work, an `ASSERT_TRUE` that leaves the test early no longer matters, and nobody has to place the restoring call before the first assertion.

Four zenity tests need nearly the same request, three of them the script and two the log reading, so copying the present body three times would be the wrong way. I turn the suite into a fixture and keep the name `ZenityBundleDialog`, so the existing test has the same full name as before and a test filter that selects it still works. The fixture holds the temporary tree, the log path and one `RestoredVariable` each for PATH, DISPLAY and WAYLAND_DISPLAY.

The script has to end in different ways, so `install_script` takes its last line as a parameter. With "exit 1" it behaves exactly like the present script. With an `echo` of a path it prints that path on standard output and exits with 0, which is how zenity reports a choice. The redirection to the log belongs to the `for` loop alone, so the printed path reaches the dialog code and does not end up in the log.

For a concrete case, take the script line `echo /opt/plugins/Thing.vst3` and a request for a file. Under the present lines no such case exists, because the only script exits with 1 and the only answer checked is the empty optional. Under the new lines the answer must equal an optional holding "/opt/plugins/Thing.vst3", which also pins that the newline from `echo` is not part of the path. I infer that the implementation strips this newline, since a path that kept it would probably be useless to the code that loads the bundle.

The file request has to differ from the folder request in one visible argument. The folder test already expects "--directory", so the file test expects that it is absent. An absence check alone would also pass if the log were empty, so the test asks for "--filename=/opt/plugins/" and for the filter argument as well. Those two show that the script ran and that its arguments were recorded.

For the missing display I unset both DISPLAY and WAYLAND_DISPLAY, because the header names both and either one could count as a display. The script in that test still exits with 1. That makes it the sharpest contrast with the folder test: the same exit code is a dismissal with a display and must be an error without one. I do not assert whether the script is started at all, because that is the implementation's own choice, and I do not pin the wording of the error beyond its being non-empty.

For the missing tool, PATH is set to an empty folder inside the temporary tree, with nothing after it. Merely leaving out the script would not be enough, because a developer's machine may have a real zenity further along PATH, and the test would then start it. DISPLAY is present in that test, so the error can only come from the missing program. The fixture sets DISPLAY to ":99" even when the machine has a value of its own. That is harmless here, since the script opens no window, and it makes each run start from the same state.

On the slot side, I add a `refuse` flag to `CountingEditors` instead of writing a second editor host. The fixture moves the host into the slot in `SetUp` and keeps a raw pointer to it, so a flag lets one test switch between failure and success on the same slot. The scale is recorded before the refusal, so the test can confirm that the editor host was really asked.

With the insert installed and `refuse` set, command 0 must return `InsertStatus::window`, store "vstWindow" and leave the insert in place. Today the only opening with an insert in these tests returns `done`. Clearing `refuse` and sending command 0 again must return `done` with an empty key. That second half matters because a stale "vstWindow" beside an open editor would be a wrong status.

The dialog test on the slot currently checks the error answer for command 1 alone. I extend it with command 2 and a different text, "zenity is missing", so that the check on `status_detail` cannot pass on the text left by the file dialog. The fourth request must still start in "/plugins/mine", because an error chooses no folder. I also add a dismissed folder dialog to the table of commands without an insert. It follows the dismissed file dialog, so the comment that speaks of the last case has to name the file dialog instead.

All of this stays within the tests, and none of the present checks is lost: the three argument checks of the folder test remain, written through a helper that looks for an exact line in the log. The comment at the top of the file describes a single last test without a slot, so I rewrite that sentence for the whole suite. The remaining risk is the trimming of the printed path, which I infer from how the answer is used and which has to be checked by running the suite.

@@ -3,15 +3,18 @@
  * open no window. The fixture's apply() goes through apply_insert_action, so a test can check both
  * the returned status and what was stored in the slot. Tests that need an insert call install()
  * first, which puts the gain fixture plug-in into the slot; the others start with it empty. The
- * last test uses no slot and checks which arguments the zenity dialogs pass to a script found
- * through PATH.
+ * ZenityBundleDialog tests use no slot: they run the zenity dialogs on a script found through PATH
+ * and check the arguments it gets and the answer for a choice, a dismissal and a failure.
  */
 #include "tarvel/inserts/actions/insert_actions.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "test-support/player/scripted_session.hpp"
 #include "test-support/vst3-fixtures/fixture_test.hpp"
@@ -41,6 +44,8 @@
 };
 struct CountingEditors final : player::InsertEditorHost {
     std::vector<float> scales;
+    // While set, open_native gives no editor either, as when its window cannot be opened.
+    bool refuse = false;
     // No embedded editor is offered, so an opening that succeeds has to come from open_native,
     // where the scale is recorded.
     std::unique_ptr<player::InsertEditor> open_embedded(const vst3host::HostedInsert&, float) override {
@@ -49,6 +54,7 @@
     std::unique_ptr<player::InsertEditor> open_native(const vst3host::HostedInsert&, std::string_view,
                                                       float scale) override {
         scales.push_back(scale);
+        if (refuse) return nullptr;
         return std::make_unique<CountingEditor>();
     }
 };
@@ -76,7 +82,7 @@
 };
 
 // The cases share one slot and run in order, so they also check that an earlier key is replaced:
-// the last one expects an empty key right after vstIncompatible.
+// the cancelled file dialog expects an empty key right after vstIncompatible.
 TEST_F(InsertActionsTest, CommandsWithoutAnInsert) {
     struct Case {
         const char* name;
@@ -91,6 +97,7 @@
         {"open asks for a lookup", 0, InsertStatus::incompatible, "vstIncompatible"},
         {"the return byte takes the lookup path", 5, InsertStatus::incompatible, "vstIncompatible"},
         {"a cancelled file dialog", 1, InsertStatus::done, ""},
+        {"a cancelled folder dialog", 2, InsertStatus::done, ""},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(apply(action::InsertCommand{c.command}), c.status) << c.name;
@@ -115,6 +122,19 @@
     EXPECT_FALSE(slot->insert);
 }
 
+TEST_F(InsertActionsTest, AnEditorThatCannotOpenIsReportedUntilOneOpens) {
+    install();
+    editors->refuse = true;
+    EXPECT_EQ(apply(action::InsertCommand{0}), InsertStatus::window);
+    EXPECT_EQ(slot->status_key, "vstWindow");
+    EXPECT_FALSE(editors->scales.empty());  // the editor host was asked and refused
+    EXPECT_TRUE(slot->insert);              // only the editor is missing, the plug-in stays
+
+    editors->refuse = false;
+    EXPECT_EQ(apply(action::InsertCommand{0}), InsertStatus::done);
+    EXPECT_EQ(slot->status_key, "");
+}
+
 TEST_F(InsertActionsTest, TheBundleDialogsFilterAndStartWhereTheLastOneEnded) {
     dialogs.answer = std::optional<std::string>{"/plugins/mine/Thing.vst3"};
     // The lookup fails, but the parent of the chosen path, /plugins/mine, is stored before it
@@ -134,6 +154,14 @@
     EXPECT_EQ(apply(action::InsertCommand{1}), InsertStatus::error);
     EXPECT_EQ(slot->status_key, "vstError");
     EXPECT_EQ(slot->status_detail, "file dialogs need a display");
+    // Another text, so that the detail left by the file dialog cannot satisfy the check.
+    dialogs.answer = std::unexpected(std::string("zenity is missing"));
+    EXPECT_EQ(apply(action::InsertCommand{2}), InsertStatus::error);
+    EXPECT_EQ(slot->status_key, "vstError");
+    EXPECT_EQ(slot->status_detail, "zenity is missing");
+    // An error chooses no folder, so the start folder is still the one chosen first.
+    ASSERT_EQ(dialogs.asked.size(), 4u);
+    EXPECT_EQ(dialogs.asked[3].start_folder, "/plugins/mine");
 }
 
 TEST_F(InsertActionsTest, SaveAndExportCarryTheInsert) {
@@ -154,39 +182,101 @@
     EXPECT_EQ(apply(action::Undo{}), InsertStatus::done);
 }
 
-TEST(ZenityBundleDialog, AFolderDialogAsksZenityForADirectory) {
+// Puts an environment variable back as it was, set or unset, when the test ends.
+class RestoredVariable {
+public:
+    explicit RestoredVariable(const char* name) : name_(name) {
+        if (const char* value = std::getenv(name)) old_ = value;
+    }
+    RestoredVariable(const RestoredVariable&) = delete;
+    RestoredVariable& operator=(const RestoredVariable&) = delete;
+    ~RestoredVariable() {
+        if (old_) {
+            setenv(name_, old_->c_str(), 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+
+private:
+    const char* name_;
+    std::optional<std::string> old_;
+};
+
+class ZenityBundleDialog : public testing::Test {
+protected:
+    // There must be a display for exit code 1 to count as a dismissal; the script never opens it.
+    void SetUp() override { setenv("DISPLAY", ":99", 1); }
+    // The script writes one argument per line to the log and then runs `ending`.
+    void install_script(const std::string& ending) {
+        const auto script = tree.file("bin/zenity", "#!/bin/sh\nfor a in \"$@\"; do echo \"$a\"; done > \"" +
+                                                        log.string() + "\"\n" + ending + "\n");
+        std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+        // The script's folder goes in front, so it is found before an installed zenity, while the
+        // rest of PATH stays reachable.
+        const char* current = std::getenv("PATH");
+        setenv("PATH", ((tree / "bin").string() + ":" + (current ? current : "")).c_str(), 1);
+    }
+    player_kit::DialogAnswer pick(bool choose_folder) {
+        player_kit::DialogRequest request;
+        player_kit::file_dialog_add_filter(request, "VST3", {"vst3"});
+        request.choose_folder = choose_folder;
+        request.start_folder = "/opt/plugins";
+        return player_kit::make_zenity_dialogs()->pick_file(request);
+    }
+    // Whether the script got exactly this argument.
+    bool passed(const std::string& argument) const {
+        std::ifstream in(log);
+        for (std::string line; std::getline(in, line);) {
+            if (line == argument) return true;
+        }
+        return false;
+    }
+    RestoredVariable path{"PATH"};
+    RestoredVariable display{"DISPLAY"};
+    RestoredVariable wayland_display{"WAYLAND_DISPLAY"};
     vst3fixture::TempTree tree;
-    const auto log = tree / "arguments";
-    // The script writes one argument per line to the log and exits with 1, the code zenity gives
-    // when its dialog is cancelled.
-    const auto script = tree.file(
-        "bin/zenity", "#!/bin/sh\nfor a in \"$@\"; do echo \"$a\"; done > \"" + log.string() + "\"\nexit 1\n");
-    std::filesystem::permissions(script, std::filesystem::perms::owner_all);
-    const std::string old_path = std::getenv("PATH") ? std::getenv("PATH") : "";
-    // The script's folder goes in front, so it is found before an installed zenity, while the rest
-    // of PATH stays reachable.
-    setenv("PATH", ((tree / "bin").string() + ":" + old_path).c_str(), 1);
-    // The final 0 keeps a DISPLAY that is already set; there must be one for exit code 1 to count
-    // as a dismissal.
-    setenv("DISPLAY", ":99", 0);
-    auto dialogs = player_kit::make_zenity_dialogs();
-    player_kit::DialogRequest request;
-    player_kit::file_dialog_add_filter(request, "VST3", {"vst3"});
-    request.choose_folder = true;
-    request.start_folder = "/opt/plugins";
-    const auto answer = dialogs->pick_file(request);
-    // PATH is put back before the first assertion that could leave the test early.
-    setenv("PATH", old_path.c_str(), 1);
+    const std::filesystem::path log = tree / "arguments";
+};
+
+TEST_F(ZenityBundleDialog, AFolderDialogAsksZenityForADirectory) {
+    install_script("exit 1");  // the code zenity gives when its dialog is cancelled
+    const auto answer = pick(true);
     ASSERT_TRUE(answer.has_value());
     EXPECT_FALSE(answer->has_value());  // exit 1 with a display: dismissed
-    std::ifstream in(log);
-    std::vector<std::string> arguments;
-    for (std::string line; std::getline(in, line);) arguments.push_back(line);
-    EXPECT_NE(std::ranges::find(arguments, "--directory"), arguments.end());
+    EXPECT_TRUE(passed("--directory"));
     // The start folder was given without a slash at the end; the argument must carry one, so that
     // it reads as a folder and not as a file name.
-    EXPECT_NE(std::ranges::find(arguments, "--filename=/opt/plugins/"), arguments.end());
-    EXPECT_NE(std::ranges::find(arguments, "--file-filter=VST3 | *.vst3"), arguments.end());
+    EXPECT_TRUE(passed("--filename=/opt/plugins/"));
+    EXPECT_TRUE(passed("--file-filter=VST3 | *.vst3"));
+}
+
+TEST_F(ZenityBundleDialog, AFileDialogAnswersWithThePrintedPath) {
+    install_script("echo /opt/plugins/Thing.vst3");
+    const auto answer = pick(false);
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(*answer, std::optional<std::string>{"/opt/plugins/Thing.vst3"});
+    EXPECT_FALSE(passed("--directory"));
+    EXPECT_TRUE(passed("--filename=/opt/plugins/"));
+    EXPECT_TRUE(passed("--file-filter=VST3 | *.vst3"));
+}
+
+// The exit code that is a dismissal in the folder test must be an error here.
+TEST_F(ZenityBundleDialog, WithoutADisplayTheAnswerIsAnError) {
+    install_script("exit 1");
+    unsetenv("DISPLAY");
+    unsetenv("WAYLAND_DISPLAY");
+    const auto answer = pick(true);
+    ASSERT_FALSE(answer.has_value());
+    EXPECT_FALSE(answer.error().empty());
+}
+
+TEST_F(ZenityBundleDialog, WithoutZenityTheAnswerIsAnError) {
+    // An empty folder is the whole PATH, so an installed zenity is not found either.
+    setenv("PATH", tree.folder("empty").c_str(), 1);
+    const auto answer = pick(true);
+    ASSERT_FALSE(answer.has_value());
+    EXPECT_FALSE(answer.error().empty());
 }
 
 }  // namespace
